The expiring-stall tests leave several edge inputs unchecked. The test named for a stall table missing from the catalogue or the database only sets up the catalogue case. Limits around the end of February, stalls with no area, an empty table, a table of free stalls alone and an unset working date are not covered. One check also reads the count of a result that may be empty. Please cover these cases, including a caller-supplied date just before a lease falls due, so that a wrong reminder shows up as a clear test failure.

The clearest gap is in the last test. Its name, AStallTableMissingFromTheCatalogueOrTheDatabaseIsAnErrorWithoutAWindow, promises two failures, but its body prepares just one: it deletes the NM_001 row from DD_SET. The application database keeps its table throughout. Anyone reading the test names would believe that a missing table is covered, and it is not.

The two failures probably arise at different points. A missing catalogue entry is refused when the identifier is looked up, and FindDataSet is documented to throw AppError for it. A missing table passes that lookup and fails later, when the query is opened on UserADOConnection. So the catalogue case says nothing about the second one, and code that swallowed the engine's error could pass for "nothing due" without any test noticing.

I therefore give the database case its own test and narrow the name of the existing one to the catalogue. The alternative is to drop the table at the end of the existing test, but the catalogue row is already gone there, so the lookup would throw first and the query would never run. With separate fixtures, NM_001 is still in the catalogue when the table is dropped, and the failure can come from the database alone.

In that new test I call FindExpiringStalls directly, then ShowExpiringStalls with false and with true. The silent call matters most, because it is the one that runs as a reminder after the application database opens; if it hid the error, a damaged database would look like a quiet week. All three calls must throw AppError, and the prompter must have recorded no prompt at the end. I do not check the message text, since it comes from the engine.

Next come the date helpers. The year-end check, December 28, 2004 giving January 4, 2005, shows that the limit crosses a year, but nothing near it touches February. A limit computed with a fixed month length could get that wrong in one year and right in another. February 25, 2004 must give March 3, because the leap day uses up one of the seven days, while February 25, 2005 must give March 4. February 22, 2004 must land on February 29 itself.

I also want the texts checked for such limits. The query for January 4, 2005 must contain #2005/01/04#, with both month and day padded to two digits, because it is a Jet date literal. The summary for one stall and the leap day must read 2004年02月29日. These are pure functions, so a few more expectations in the same test cost nothing and need no database.

The entry text has an edge of its own: a stall with no area. With a null QString for the area, A-01 for the stall and March 8, 2005 as the end date, the entry must be 所属管区： 摊位编号：A-01 到期时间：2005.03.08 followed by the line break, so the label stays and nothing follows its colon. I check this on expiringEntry and not through a stored row, because whether the table accepts a stall without an area is a separate question that still has to be checked.

FindExpiringStalls takes the day as a parameter, and the boundary can be tested from that side too. With one lease ending today, a call dated seven days earlier has today as its limit, so it must return a count of 1 and a summary naming today. A call dated eight days earlier has yesterday as its limit, so it must return nothing. I write the offsets with ExpiryWarningDays, the constant that the header already declares, so the test says which rule it is probing.

Making those two calls in a row covers a further case. The first leaves UserADOQuery open on its row, and the second finds nothing, so it has to close a query that a previous call left open, together with UserADOConnection. Checking isActive and isOpen after the second call pins that down. If the query stayed open, it would go on holding a row that the later answer says is not due.

The working-date test has a weakness in its final check. It evaluates FindExpiringStalls()->count without first testing the optional. If the limit wrongly followed a WorkDate five years ahead, the stall would still be counted, but any other fault that returned an empty optional would make the dereference undefined behaviour instead of a reported failure. I store the result, assert that it holds a value, and only then compare the count with 1. I add the case of an invalid QDate as WorkDate, because the answer must not depend on a working date having been set, and the stall due in three days must still be counted.

Finally, nothing due can mean more than a lease a month away. An empty table must give no list, and so must a table whose stalls all have NULL as end date, since NULL never satisfies JSRQ<= the limit. I run both in one test and check that the connection is closed. Then I add A-03 ending today and expect exactly one entry followed by its empty line. This shows that the two free stalls beside it are left out, and that the earlier empty answers do not affect a later call.

The comment at the top of the file says that a stall table missing from the catalogue throws without showing anything, so I extend it to the application database. No program code needs to change, as these expectations follow from the documented behaviour of the functions. The one assumption to confirm when the tests run is that the Jet dialect layer passes DROP TABLE through to the engine, which it probably does for such a plain statement.

@@ -4,7 +4,8 @@
  * each entry. FindExpiringStalls runs the query on the application query and leaves it open on the
  * listed rows. ShowExpiringStalls stays silent when nothing is due unless asked, and then closes
  * the query and the connection; otherwise it opens a window whose text also goes to a print job. A
- * stall table missing from the catalogue throws without showing anything.
+ * stall table missing from the catalogue or from the application database throws without showing
+ * anything.
  */
 #include "app/DesktopDataFolder.h"
 #include "support/PdfText.h"
@@ -66,6 +67,18 @@
               QStringLiteral("所属管区：一区 摊位编号：A-01 到期时间：2005.03.08\r\n"));
     // Year end: the limit runs into the next year.
     EXPECT_EQ(expiryLimit(QDate(2004, 12, 28)), QDate(2005, 1, 4));
+    EXPECT_EQ(expiringStallsSql(QDate(2005, 1, 4)),
+              QStringLiteral("SELECT * FROM NM_001 WHERE JSRQ<=#2005/01/04# ORDER BY SSGQ,TWBH"));
+    // End of February: the leap day of 2004 is one of the seven days, and 2005 has none.
+    EXPECT_EQ(expiryLimit(QDate(2004, 2, 25)), QDate(2004, 3, 3));
+    EXPECT_EQ(expiryLimit(QDate(2005, 2, 25)), QDate(2005, 3, 4));
+    // The limit can be the leap day itself.
+    EXPECT_EQ(expiryLimit(QDate(2004, 2, 22)), QDate(2004, 2, 29));
+    EXPECT_EQ(expiringSummary(1, QDate(2004, 2, 29)),
+              QStringLiteral("提示：共有 1 个摊位在2004年02月29日前到期。"));
+    // A stall without an area keeps the label, with nothing after its colon.
+    EXPECT_EQ(expiringEntry(QString(), QStringLiteral("A-01"), QDate(2005, 3, 8)),
+              QStringLiteral("所属管区： 摊位编号：A-01 到期时间：2005.03.08\r\n"));
 }
 
 TEST_F(ExpiringStallsTest, ListsEndedLeasesAndThoseEndingWithinSevenDaysInclusiveInAreaAndNumberOrder)
@@ -91,6 +104,24 @@
     EXPECT_EQ(modules.UserADOQuery.recordCount(), 3);
 }
 
+TEST_F(ExpiringStallsTest, TheLimitIsCountedFromTheDatePassed)
+{
+    addStall(QStringLiteral("一区"), QStringLiteral("A-01"), 0);
+
+    // Seen from seven days earlier, the stall is just due and the limit is its end date.
+    const auto due = FindExpiringStalls(today.addDays(-ExpiryWarningDays));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->count, 1);
+    EXPECT_EQ(due->summary, expiringSummary(1, today));
+    EXPECT_TRUE(modules.UserADOQuery.isActive());
+
+    // Seen from one more day earlier, nothing is due. The query that the first call left open is
+    // closed together with the connection.
+    EXPECT_FALSE(FindExpiringStalls(today.addDays(-ExpiryWarningDays - 1)));
+    EXPECT_FALSE(modules.UserADOQuery.isActive());
+    EXPECT_FALSE(modules.UserADOConnection.isOpen());
+}
+
 TEST_F(ExpiringStallsTest, TheLimitFollowsTheComputersDateNotTheWorkingDate)
 {
     addStall(QStringLiteral("一区"), QStringLiteral("A-01"), 3);
@@ -101,7 +132,14 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count, 1);
     SysParam.WorkDate = today.addYears(5);
-    EXPECT_EQ(FindExpiringStalls()->count, 1);
+    const auto later = FindExpiringStalls();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->count, 1);
+    // Without any working date the stall is counted just the same.
+    SysParam.WorkDate = QDate();
+    const auto unset = FindExpiringStalls();
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->count, 1);
 }
 
 TEST_F(ExpiringStallsTest, NothingDueIsSilentUnlessAskedAndClosesTheApplicationConnection)
@@ -121,6 +159,26 @@
     EXPECT_EQ(prompter.prompts().front().text, NothingExpiringMessage);
     EXPECT_EQ(prompter.prompts().front().caption, QStringLiteral("提示"));
     EXPECT_EQ(prompter.prompts().front().buttons, ui::Buttons::Ok);
+}
+
+TEST_F(ExpiringStallsTest, AnEmptyTableAndFreeStallsAloneAreNothingDue)
+{
+    // SetUp leaves the stall table empty.
+    EXPECT_FALSE(FindExpiringStalls(today));
+
+    addStall(QStringLiteral("一区"), QStringLiteral("A-01"), std::nullopt);
+    addStall(QStringLiteral("一区"), QStringLiteral("A-02"), std::nullopt);
+    EXPECT_FALSE(FindExpiringStalls(today));
+    EXPECT_FALSE(modules.UserADOConnection.isOpen());
+
+    // A stall that falls due afterwards is listed alone, without the free ones.
+    addStall(QStringLiteral("一区"), QStringLiteral("A-03"), 0);
+    const auto list = FindExpiringStalls(today);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 1);
+    const QString expected =
+        expiringEntry(QStringLiteral("一区"), QStringLiteral("A-03"), today) + QStringLiteral("\r\n");
+    EXPECT_EQ(list->text, expected);
 }
 
 TEST_F(ExpiringStallsTest, TheWindowShowsSummaryAndEveryEntryFollowedByAnEmptyLine)
@@ -171,7 +229,18 @@
     EXPECT_EQ(text.count(QStringLiteral("到期时间：") + dotted(today.addDays(1))), 3) << text.toStdString();
 }
 
-TEST_F(ExpiringStallsTest, AStallTableMissingFromTheCatalogueOrTheDatabaseIsAnErrorWithoutAWindow)
+TEST_F(ExpiringStallsTest, AStallTableMissingFromTheDatabaseIsAnErrorWithoutAWindow)
+{
+    // The catalogue still lists NM_001, but the application database no longer holds the table.
+    app(QStringLiteral("DROP TABLE NM_001"));
+    EXPECT_THROW(FindExpiringStalls(today), AppError);
+    // The silent reminder reports the failure too, instead of taking it for nothing due.
+    EXPECT_THROW(ShowExpiringStalls(false), AppError);
+    EXPECT_THROW(ShowExpiringStalls(true), AppError);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(ExpiringStallsTest, AStallTableMissingFromTheCatalogueIsAnErrorWithoutAWindow)
 {
     // NM_001 is removed from the DD_SET catalogue, and DD_SET is reopened so the change is seen.
     modules.SysADOConnection.execute(QStringLiteral("DELETE FROM DD_SET WHERE 数据集标识 = 'NM_001'"));
